The pane menu test does not notice when two menu items are mixed up. An item with the right title but another item's action passes, although the page runs the action and not the title, so a click on 抓拍 could start a recording with every check green. The marks of 自动调整 and 录像 are only checked with both of their states on together, so exchanging the two sources passes as well. The test should fail in both situations, and its failure text should show which item carries which wrong action. The existing expectations stay as they are.

The weakness sits in `describe`, the function that turns a `PaneMenu` into the text the table compares. For each item it appends `i.title`, then " (off)" when `i.enabled` is false and " ✓" when `i.checked` is true. It never reads `i.action`. That field matters most to the user, because the page builds the menu widget from these items and sends each item's action to its operation. A title paired with the wrong action is therefore a real fault that this comparison cannot see.

Take a menu with two enabled, unchecked items, 抓拍 and 录像, where both carry `PaneAction::Record`. Under the present lines `describe` gives "抓拍 | 录像", the same text as for a correct menu, so any expectation written for the correct menu passes. With the action taken into account, the text becomes "抓拍 (runs 录像) | 录像". The comparison then fails, and the message says directly which item is wired to what.

The second gap is in the rows. The "live, fit, recording" row sets `selectedFit` and `selectedRecording` in one chained assignment and expects a mark on both 自动调整 and 录像. If `buildPaneMenu` took the mark of 自动调整 from `selectedRecording` and the mark of 录像 from `selectedFit`, this row would still give exactly the expected text. The "assigned, not playing" row before it sets neither flag, so it cannot tell the two apart either. Two rows that each set one flag settle the question: with only `selectedFit` the mark belongs on 自动调整, and with only `selectedRecording` it belongs on 录像. With the two sources exchanged, both of these rows fail.

For the action I considered printing its name next to every title. That would force a rewrite of each expected menu text and make the rows harder to read, while a correct menu would gain nothing from it. I prefer to print something only when the action and the title disagree. The rows then keep their present wording, and each of them that expects a menu silently gains the check of the actions, because an unexpected " (runs …)" breaks the equality.

Deciding whether they disagree needs a mapping from `PaneAction` to the title that belongs to it. A small `titleOf` with a `switch` over the seven enumerators does this. The seven titles all differ, so a title equal to `titleOf(i.action)` means the right action and any other title means a wrong one. There is no `default` label, so a compiler that warns about unhandled enumerators can point at this function when an action is added. The return after the `switch` gives "?" for a value outside the listed ones, which matches none of the titles and therefore shows up as a mismatch.

The cost is that a renamed item now has to be changed in `titleOf` as well as in the rows. I accept that and state it in the comment, because a forgotten rename makes the test fail loudly instead of hiding something. The pairing itself follows from the enumerator names and the header's description. I expect `buildPaneMenu` to satisfy it already, so the table should stay green.

The position of the new text within an item needs a decision too. I put it directly after the title and before " (off)" and " ✓", because it qualifies the title. A disabled item with a wrong action then reads "抓拍 (runs 录像) (off)", and a checked one reads "录像 (runs 抓拍) ✓", so the existing marks keep their form and their order.

The rows expect only correct menus, so on their own they never exercise the mismatch branch. If that branch were broken, the table would stay green and the gap would be back unnoticed. A separate test therefore builds a `PaneMenu` by hand, with `Outcome::Menu` and the two items 抓拍 and 录像. It pins down three texts: the plain one for matching actions, the one with a single wrong action, and the one where both actions are wrong and the disabled and checked marks are present as well.

The comments have to follow. The opening line of the test lists what is covered and should now mention the actions. The comment on `describe` says that the comparison covers titles, order and both marks, so it needs the action and a short example of the mismatch text. The combined "live, fit, recording" row stays, since it still shows that both marks can appear together.

@@ -1,4 +1,5 @@
-// The pane menu's table: what a click opens, the items in order, enabled and checked.
+// The pane menu's table: what a click opens, the items in order with their actions, enabled and
+// checked.
 #include <gtest/gtest.h>
 
 #include "app/liveview/core/recording/PaneMenu.h"
@@ -6,8 +7,25 @@
 namespace zo::liveview {
 namespace {
 
-// Flattens a menu into one line, so a single string comparison covers the titles, their order and
-// both marks. A disabled first item A and a checked second item B read "A (off) | B ✓".
+// The title of the item that `action` belongs to. The titles all differ, so an item with another
+// title than this one runs the operation of a different item. A renamed item has to be changed
+// here as well as in the rows of the table.
+std::string titleOf(PaneAction action) {
+  switch (action) {
+    case PaneAction::FullScreen: return "全屏";
+    case PaneAction::Fit: return "自动调整";
+    case PaneAction::Snapshot: return "抓拍";
+    case PaneAction::Record: return "录像";
+    case PaneAction::StopAndRemove: return "停止显示";
+    case PaneAction::ControlPanel: return "显示控制面板";
+    case PaneAction::StatusBar: return "显示状态栏";
+  }
+  return "?";
+}
+
+// Flattens a menu into one line, so a single string comparison covers the titles, their order,
+// their actions and both marks. A disabled first item A and a checked second item B read
+// "A (off) | B ✓". An item A with the action of B reads "A (runs B)"; a right action adds no text.
 std::string describe(const PaneMenu& m) {
   // The two outcomes without a menu return before the items are read; a menu that opened with no
   // items gives an empty string, which differs from both words.
@@ -17,10 +35,26 @@
   for (const auto& i : m.items) {
     if (!out.empty()) out += " | ";
     out += i.title;
+    if (const std::string runs = titleOf(i.action); i.title != runs) out += " (runs " + runs + ")";
     if (!i.enabled) out += " (off)";
     if (i.checked) out += " ✓";
   }
   return out;
+}
+
+// The table below expects only right actions, so the text for a wrong one is checked here, on a
+// menu put together by hand.
+TEST(PaneMenu, DescribeShowsAWrongAction) {
+  PaneMenu m;
+  m.outcome = PaneMenu::Outcome::Menu;
+  m.items = {{"抓拍", PaneAction::Snapshot}, {"录像", PaneAction::Record}};
+  EXPECT_EQ(describe(m), "抓拍 | 录像");
+  m.items[0].action = PaneAction::Record;
+  EXPECT_EQ(describe(m), "抓拍 (runs 录像) | 录像");
+  m.items[0].enabled = false;
+  m.items[1].action = PaneAction::Snapshot;
+  m.items[1].checked = true;
+  EXPECT_EQ(describe(m), "抓拍 (runs 录像) (off) | 录像 (runs 抓拍) ✓");
 }
 
 TEST(PaneMenu, CasesOfTheMenu) {
@@ -56,6 +90,11 @@
        "全屏 ✓ | 显示控制面板 | 显示状态栏"},
       {"assigned, not playing", with([](auto& s) { s.selectedNeedsLive = s.clickedHasCamera = true; }),
        "全屏 | 自动调整 | 抓拍 (off) | 录像 (off) | 停止显示 | 显示状态栏 ✓"},
+      // One flag at a time, since a row with both set does not tell which flag marks which item.
+      {"live, fit, not recording", with([&](auto& s) { livePane(s), s.selectedFit = true; }),
+       "全屏 | 自动调整 ✓ | 抓拍 | 录像 | 停止显示 | 显示状态栏 ✓"},
+      {"live, recording, not fit", with([&](auto& s) { livePane(s), s.selectedRecording = true; }),
+       "全屏 | 自动调整 | 抓拍 | 录像 ✓ | 停止显示 | 显示状态栏 ✓"},
       {"live, fit, recording",
        with([&](auto& s) { livePane(s), s.selectedFit = s.selectedRecording = true; }),
        "全屏 | 自动调整 ✓ | 抓拍 | 录像 ✓ | 停止显示 | 显示状态栏 ✓"},
